When a server-list transfer fails, the next one goes out at once, so against a server that refuses connections all the attempts of an exchange can be used up almost immediately. A short outage then costs the player the list, although a few seconds of patience would have been enough. Please let an installation set a pause between those attempts through the integer user default `ServerListRetryMs`, in milliseconds, growing with each failure up to a sensible ceiling. Without the setting, retries behave as today. A waiting attempt must not go out once its exchange has ended or a new request has replaced it.

When a server-list transfer fails, `onResponse` compares `m_retryCount` with `kServerListAttempts - 1`, raises it, and calls `requestServers(m_channel)` in the same call. Failures 1 to 7 each send again, and the eighth gives up with an empty reply. The number of attempts is reasonable. The weakness is that nothing separates them in time.

How long the eight transfers last therefore depends entirely on how they fail. A transfer that runs into a timeout spaces the attempts by itself. A refused connection fails almost immediately, so the retries probably all fall within the same brief outage and give no more protection than one attempt would. A restarting server or a network that is just coming back needs seconds, and the exchange has ended before then.

I want the pause to be an option that is off by default. The loading indicator probably stays up while the exchange is open, so a pause makes a hopeless case take longer to report, and an installation should choose that trade. With the setting absent, zero or negative, the computed pause is 0 and `requestServers(m_channel)` runs exactly where it runs today.

The setting belongs in the user defaults. `CCUserDefault` already offers `getIntegerForKey` with a default value, so an absent key needs no special handling. The other candidate is the protocol module's `setting` function, but its documented keys describe which server and channel to talk to, and a retry pause is not part of the wire. Milliseconds let a test use a small value while an installation can still ask for seconds.

A constant pause would be simpler, but it has to be either long enough to bother a player after a single lost packet or too short to outlast a restart. Doubling serves both cases. With `ServerListRetryMs` at 500, the seven pauses are 500, 1000, 2000, 4000, 8000, 8000 and 8000 ms, which is 31.5 seconds of waiting in total. Today the same seven retries have no wait between them at all.

The ceiling of 8000 ms applies to the configured value as well as to the doubled ones. A setting of 20000 gives 8000 ms for every pause, so the waiting in one exchange never exceeds 56 seconds by the scheduler's clock. Clamping before the doubling also rules out integer overflow, because a value is doubled only while it is below 8000. The failure count passed in is `m_retryCount` after its increment, so the first failure passes 1 and gets the configured pause undoubled.

To wait, I use the engine's scheduler with a start delay, an interval of 0 and a repeat count of 0, which fires once. The scheduler needs a target object and a member selector. Adding a selector to `Validation` would mean changing its declaration for something that only this file needs. A small `CCObject` subclass in the anonymous namespace, `PendingRetry`, can carry a `std::function` instead. The lambda is written inside `onResponse`, so it may call the private `requestServers`.

Lifetime is the part that needs the most care. While a transfer is in flight, the HTTP request retains the `Validation`, but during a pause there is no request. The exchange's own reference keeps the object alive then, and that reference exists only while `m_exchangeOpen` is true. I therefore wait only in that state. A failure that arrives with no open exchange is retried at once, as it is now, so the lambda never holds a pointer that nobody keeps alive.

The opposite danger is an exchange that ends while its retry is still waiting. `endExchange` may release the last reference, and a timer firing afterwards would call into a destroyed object. So the waiting retry is recorded per `Validation` in a map, and `endExchange` drops it before the release. `endOpenExchanges` goes through `endExchange`, which also covers shutdown: it runs after the HTTP client has stopped, and a retry firing later would try to send through that client.

Dropping a retry clears its function instead of unscheduling its timer. The timer then fires into nothing and ends by itself, because its count is spent. I prefer this because `endOpenExchanges` runs during shutdown, and I would have to check whether the director's scheduler is still usable at that point. The map holds its own reference to the `PendingRetry`, so its pointer stays valid even if the scheduler has already let go of its targets.

When the timer fires, the map entry has to go before the transfer is sent, otherwise the next failure would find a stale entry. That drop clears the function that is currently running, so `fire` first swaps the function into a local variable and calls it from there. The `PendingRetry` itself survives the callback, since the scheduler keeps a running target alive until its callback has returned.

A second `sendRequest` on the same object during a pause is the remaining case. It resets `m_retryCount` and `m_kind`, so an older retry going out afterwards would count against the new request and could end its exchange. I drop the waiting retry right after the new kind is stored. An unknown kind is refused earlier in that function, so it should leave a waiting retry alone. `ServerManager` creates a new `Validation` for its list request, so I expect this to matter only for unusual use.

If two transfers of one object are in flight and both fail, the second failure replaces the first one's waiting retry, so an exchange never has more than one retry waiting. Login and registration failures return before the counter is touched and keep their immediate answer. I also log the length of the pause, because otherwise the log would show a failure followed by up to eight seconds of silence.

Tests should pin down that without the key a failed transfer is followed by the next one without waiting, and that eight transfers are still the maximum. With the key at 500, no new transfer should start before half a second of scheduler time has passed, and the second pause should last about a second. I would also call `endOpenExchanges` during a pause, step the scheduler past it, and check that nothing is sent and that the `Validation` is gone. A last case starts a new request during a pause and checks that only the new request goes out.

@@ -5,12 +5,19 @@
  * endExchange. The order matters: deliver needs the target and selector that endExchange clears.
  * While an exchange is open the object holds a reference to itself and is listed in openExchanges,
  * so it outlives the caller's autoreleased pointer; endExchange undoes both.
+ * A failed server-list transfer is repeated at once, or after a pause when the user default
+ * "ServerListRetryMs" asks for one. A retry that waits is listed in pendingRetries, and
+ * endExchange drops it, so none goes out for an exchange that has ended.
  */
 #include "Classes/ui/GameLogin/Validation.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Classes/Singleton.h"
 #include "Classes/framework/utils/Utils.h"
@@ -43,6 +50,12 @@
 constexpr size_t kGuestFieldMaxLength = 64;
 // A registration reply is logged as it is only when it is this short and printable.
 constexpr size_t kRegisterReplyLogLimit = 16;
+// The user default with the pause before the first server-list retry, in milliseconds. Absent, 0
+// or negative: every retry goes out at once.
+constexpr char kServerListPauseKey[] = "ServerListRetryMs";
+// No pause is longer than this, whatever the user default says: the player waits for the list
+// meanwhile.
+constexpr int kServerListPauseMaxMs = 8000;
 
 // Both bounds are inclusive. The third element of a guest reply goes through the same test, so a
 // token meets one rule in either form.
@@ -77,12 +90,86 @@
     return open;
 }
 
+// The pause before the next server-list transfer, after `failures` failed ones (1 or more). It
+// doubles with each failure up to the maximum: 500 gives 500, 1000, 2000, 4000 and then 8000.
+int serverListPauseMs(int failures) {
+    const int configured = engine::CCUserDefault::sharedUserDefault()->getIntegerForKey(kServerListPauseKey, 0);
+    if (configured <= 0) return 0;
+    // Limited before it is doubled, so the product cannot overflow.
+    int pause = std::min(configured, kServerListPauseMaxMs);
+    for (int i = 1; i < failures && pause < kServerListPauseMaxMs; ++i) {
+        pause = std::min(pause * 2, kServerListPauseMaxMs);
+    }
+    return pause;
+}
+
+// A retry that waits for its pause to pass. The scheduler calls a member of a CCObject, so the
+// function to run travels in one.
+class PendingRetry : public engine::CCObject {
+public:
+    explicit PendingRetry(std::function<void()> send) : m_send(std::move(send)) {}
+
+    // With interval and repeat at 0 the timer fires once after the delay and ends by itself.
+    void start(int pauseMs) {
+        engine::CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
+            schedule_selector(PendingRetry::fire), this, 0, 0, pauseMs / 1000.0f, false);
+    }
+
+    // The timer is left to run out and then does nothing, so this needs no scheduler and is safe
+    // during shutdown.
+    void cancel() { m_send = nullptr; }
+
+    void fire(float) {
+        // Taken out first: the function drops this retry, which clears the member while the call
+        // is still running.
+        std::function<void()> send;
+        send.swap(m_send);
+        if (send) send();
+    }
+
+private:
+    std::function<void()> m_send;
+};
+
+// The waiting retries by their exchange, at most one for each. The map holds a reference of its
+// own to every retry, so its pointers stay valid when the scheduler lets go of its targets first.
+std::map<Validation*, PendingRetry*>& pendingRetries() {
+    static std::map<Validation*, PendingRetry*> pending;
+    return pending;
+}
+
+// Nothing happens when no retry of this exchange is waiting.
+void dropPendingRetry(Validation* validation) {
+    const auto found = pendingRetries().find(validation);
+    if (found == pendingRetries().end()) return;
+    PendingRetry* retry = found->second;
+    pendingRetries().erase(found);
+    retry->cancel();
+    retry->release();
+}
+
+// Runs `send` after the pause, in place of a retry of the same exchange that still waits. The
+// caller's exchange must be open: its own reference is what keeps the object alive until then.
+void startPendingRetry(Validation* validation, int pauseMs, std::function<void()> send) {
+    dropPendingRetry(validation);
+    // The entry goes before the transfer starts, so the next failure finds none.
+    auto* retry = new PendingRetry([validation, send = std::move(send)] {
+        dropPendingRetry(validation);
+        send();
+    });
+    // The reference from new is the map's; the scheduler takes another.
+    pendingRetries()[validation] = retry;
+    retry->start(pauseMs);
+}
+
 }  // namespace
 
 void Validation::endOpenExchanges() {
     // A copy: ending one can destroy it.
     const std::set<Validation*> open = openExchanges();
-    // endExchange erases from the live set, which would invalidate an iterator over it.
+    // endExchange erases from the live set, which would invalidate an iterator over it. It also
+    // drops a retry that still waits for its pause: the HTTP client does not know of that one, and
+    // it must not send after the client's shutdown.
     for (Validation* validation : open) validation->endExchange();
 }
 
@@ -129,6 +216,9 @@
     }
     m_retryCount = 0;
     m_kind = kind;
+    // A retry still waiting belongs to the request that this one replaces. Sent later, it would
+    // count against the new request and could end its exchange.
+    dropPendingRetry(this);
     // A second request during an open exchange must not retain again: endExchange releases once,
     // and the extra reference would not be given back.
     if (!m_exchangeOpen) {
@@ -233,6 +323,15 @@
         // The counter is compared before it rises: failures 1 to 7 see 0 to 6, which is below 7,
         // and send again; the eighth sees 7 and gives up after 8 transfers.
         if (m_retryCount++ < kServerListAttempts - 1) {
+            // The counter has risen, so it is the number of failures with this one included.
+            const int pauseMs = serverListPauseMs(m_retryCount);
+            // During a pause no HTTP request retains this object, only the open exchange does.
+            // Without one the retry goes out at once.
+            if (pauseMs > 0 && m_exchangeOpen) {
+                CCLog("server list: next attempt in %d ms", pauseMs);
+                startPendingRetry(this, pauseMs, [this] { requestServers(m_channel); });
+                return;
+            }
             requestServers(m_channel);
             return;
         }
@@ -379,6 +478,8 @@
     if (m_exchangeOpen) {
         m_exchangeOpen = false;
         openExchanges().erase(this);
+        // Before the release: a waiting retry would otherwise call into a destroyed object.
+        dropPendingRetry(this);
         // This has to stay the last step: it may destroy the object, and no member may be touched
         // afterwards, nor by a caller that holds no reference.
         release();
